A play list opened from a network address gets a poor item in the list combo. Its caption keeps percent escapes and pieces of the query, loses part of the host name when the address has no path, and can be blank when the path ends in a slash. Repeat detection also ignores the letter case of http and https paths, so opening one list can remove a different one.

Give such items readable captions. Treat http and https addresses as the same list only when they mean the same resource. Items for ordinary files must stay as they are.

The combo model stores a list's full name in FileName and derives the caption from it. For TPlaylistComboKind::ListFile, Caption() returns ChangeFileExt(ExtractFileName(FileName), ""), which suits a path on disk. Nothing on that line considers that the name may be a network address. The address helpers describe resolving the entries of a remote play list against the list's own address, so a remote list is something the program handles, and its address probably reaches InsertListFile through the play-list window, which passes a FileName there.

For an address, the file functions look at the wrong text. ExtractFileName takes everything after the last separator, including the query, and ChangeFileExt cuts at the last dot, wherever it is. Take an address whose last segment is my%20list.m3u, followed by the query ?id=4.2. The present caption is my%20list.m3u?id=4, because the last dot belongs to the query. The escape stays encoded, the list's own extension stays in the text, and the query loses its end.

Two other shapes fail differently. If the address is only a scheme and a dotted host, ExtractFileName returns the host and ChangeFileExt removes its last label as if it were an extension. If the path ends in a slash, nothing follows the last separator, so the caption is empty and the user sees a blank item in the combo. Both results follow from treating an address as a path.

The header engine/NetAddress.h is already included and declares what I need. ShownName gives the last segment decoded and without its query, or the host when the path is empty. AddressExtension tells whether that last segment has an extension at all. I therefore use ShownName for addresses and call ChangeFileExt only when AddressExtension returns something. The example then becomes my list, and a bare host keeps all its labels.

I considered passing every name through ShownName and stripping the extension unconditionally. That is shorter, but it would still damage a bare host, and it would send disk files through a different function for no benefit. Checking IsNetworkAddress first keeps the present expression for files, so their captions cannot change. A Windows path with a drive letter is not an address by that function's own description, because a scheme needs two or more letters.

The trailing slash needs one more decision. ShownName is described as returning the host when the path is empty, but a path such as /lists/ is not empty, so it probably can return an empty name there. In that case I fall back to the Host that ParseNetAddress fills in. That function splits only http and https, so an address of another scheme with an empty name keeps an empty caption. I prefer that to writing a second address parser in this file.

The same confusion affects InsertListFile. It deletes an earlier ListFile item when SameText finds the two names equal, and SameText ignores ASCII case. That is reasonable for file names here, but a server may treat the paths /Jazz.m3u and /jazz.m3u as different resources. Today, inserting the second one on the same host deletes the first, and the combo keeps one item for two lists. With the new comparison both items stay, and the newly inserted one is at the top and selected.

When both names parse as http or https, I compare the parts: Scheme, Port, UserInfo and Target exactly, and Host through SameText, because host names do not depend on case. This also makes some matches that the text comparison misses. An address that spells out its scheme's default port matches the one without it, and two addresses that differ only in the fragment match, because Target drops the fragment. The old item goes, and the new spelling is stored. If either name does not parse, SameText decides as before, which covers files and the other schemes.

The deletion loop needs no change beyond its condition. It still walks backward and deletes through DeleteAt, and FItemIndex is still set to 0 after the insertion. Caption() also supplies the model's Text(), which the window passes to PlaylistPopupStates, so the edit part and the popup decision get the readable caption too. A list whose address decodes to the predefined Favorites text would disable adding to favorites, just as a file of that name already does.

Tests should pin the decoded caption with a dotted query, the bare host with all its labels, and an address with no extension in its last segment. For repeats, they should check that paths differing only in case leave two items, that a host differing only in case leaves one, and that an explicit default port leaves one. A file path repeated in another case must still leave one item. The trailing slash case deserves its own check, since it depends on what ShownName returns for such a path.

@@ -4,6 +4,8 @@
  * the index moves of a drag, and the list combo's item model. The free functions take plain values
  * and keep no state. TPlaylistComboModel keeps the combo's items and its selected index together,
  * and every deletion goes through DeleteAt, so the selection follows its item or becomes -1.
+ * A list file's name may be a path or a network address; captions and the search for an earlier
+ * item of the same list treat the two differently.
  */
 #include "playlist/PlaylistFormCore.h"
 
@@ -26,6 +28,38 @@
 }
 
 bool Succeeded(int32_t Code) { return Code >= 0; }
+
+// Whether two names stand for the same list. Paths on a server may depend on case, so http and
+// https addresses are compared by their parts, and only the host ignores case. The port is the
+// scheme's own when none is written, and Target has no fragment, so neither of these makes two
+// spellings of one address differ.
+bool SameListFile(const std::string& Left, const std::string& Right)
+{
+    TNetAddress left;
+    TNetAddress right;
+    // File names, and addresses of schemes that ParseNetAddress does not split, match as text.
+    if (!ParseNetAddress(Left, left) || !ParseNetAddress(Right, right))
+        return SameText(Left, Right);
+    return left.Scheme == right.Scheme && SameText(left.Host, right.Host) && left.Port == right.Port &&
+           left.UserInfo == right.UserInfo && left.Target == right.Target;
+}
+
+// The caption of a list file's item: the name without folder and extension. An address shows its
+// last segment decoded and without the query.
+std::string ListFileCaption(const std::string& FileName)
+{
+    if (!IsNetworkAddress(FileName))
+        return ChangeFileExt(ExtractFileName(FileName), "");
+    const std::string name = ShownName(FileName);
+    // A path that ends in a slash may leave no name; the host then stands for the list.
+    if (name.empty()) {
+        TNetAddress address;
+        return ParseNetAddress(FileName, address) ? address.Host : name;
+    }
+    // Without an extension in the last segment a dot belongs to the name, as in a host name shown
+    // for an address with no path, and nothing is cut off.
+    return AddressExtension(FileName).empty() ? name : ChangeFileExt(name, "");
+}
 
 const std::string kTotalText = "Total:";
 
@@ -176,7 +210,7 @@
     case TPlaylistComboKind::NewPlaylist: return kNewPlaylistText;
     case TPlaylistComboKind::ListFile: break;
     }
-    return ChangeFileExt(ExtractFileName(FileName), "");
+    return ListFileCaption(FileName);
 }
 
 TPlaylistComboModel::TPlaylistComboModel()
@@ -189,10 +223,10 @@
     // The loop walks backward so a deletion never shifts an item it has not yet visited.
     for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i) {
         const TPlaylistComboItem& item = FItems[static_cast<size_t>(i)];
-        // Any New Playlist item goes, and so does an earlier item whose file name matches by
-        // SameText.
+        // Any New Playlist item goes, and so does an earlier item of the same list. Two addresses
+        // whose paths differ only in case are different lists, and both items stay.
         if (item.Kind == TPlaylistComboKind::NewPlaylist ||
-            (item.Kind == TPlaylistComboKind::ListFile && SameText(item.FileName, FileName)))
+            (item.Kind == TPlaylistComboKind::ListFile && SameListFile(item.FileName, FileName)))
             DeleteAt(i);
     }
     FItems.insert(FItems.begin(), {TPlaylistComboKind::ListFile, FileName});
